The measured ink box of a text stops at the left and right edges of the screen. A text that runs past one of those edges is reported as ending exactly there, and a text wholly beside the screen comes back as an empty box. The box should give the real horizontal extent, in screen coordinates and beyond the edges too, so that a fit check can notice the overrun. Texts that stay between the two edges must measure as before.

inkOf draws the string once on the cleared canvas and scans columns 0 to c.width() - 1 for pixels of alpha 64 or more. Ink that falls left of column 0 or right of the last column never reaches the canvas, so it cannot widen the box. The result is wrong in the unsafe direction, because an overlong text looks shorter than it is. If all of the ink lies beside the screen, b stays inverted and the function returns an empty Box, as if the string had no ink.

The canvas is 1024 px wide. Take a left-aligned text at x = 1000 with an advance of 60 px and ink in columns 1001 to 1057. The present code returns x1 = 1024, so Box::inside with margin 0 accepts it on a plate that ends at 1024. The new code also looks at the strip that starts at 1024. There the text is drawn at x = -24, its ink ends in column 33, and adding the strip's offset gives x1 = 1058. The same plate now rejects it. By contrast, the "Time" label that the gameplay checks measure at x = 47 starts well inside the left edge and, being short, should need the screen strip alone, so its box stays the same.

I considered shifting the text inward whenever the box touches an edge, but that misses a text that is wholly outside, and one shift cannot show a text wider than the canvas. Working in strips of canvas width handles both cases with one rule. The existing drawing and scan become a helper that takes the strip's left edge, from, draws at x - from and adds from back to each column. Offsets are whole pixels, so the glyphs should land on the same pixel grid in every strip.

To decide which strips to visit, I use Scene::width and the alignment to find where the advance starts, then allow 8 px on both sides for ink that leaves its cell and for rounding of centred texts. An extra strip without ink costs one more redraw and leaves the box alone. Scene::width returns 0 when the bitmap font is missing. In that case the strips are chosen around x alone, but the screen strip is always scanned, so the ink seen today is still found. That strip also comes last, which leaves the canvas holding the text at its requested position, as it does now. The row range and the alpha threshold need no change.

A test should pin down a text crossing the right edge, one crossing the left edge with a negative x0, and one wholly beside the screen that gives a non-empty box. It should also compare a text well inside the screen with the same text moved across an edge: both boxes should have the same width. A string without ink must still give an empty box.

@@ -16,27 +16,46 @@
          ")";
 }
 
-Box inkOf(Scene& screen, const std::string& s, int x, int y, int align, int font) {
+namespace {
+
+// Widens b by the ink of s in one strip as wide as the canvas, whose left edge is at screen
+// column `from`: draws the text moved left by `from` and counts the columns from there.
+void addInk(Scene& screen, const std::string& s, int x, int y, int align, int font, int from, Box& b) {
   screen.clear();
-  screen.text(s, x, y, align, font);
+  screen.text(s, x - from, y, align, font);
   Canvas& c = screen.canvas();
   // Flushes pending drawing so the raw pixel data read below is complete.
   cairo_surface_flush(c.surface());
   const unsigned char* data = cairo_image_surface_get_data(c.surface());
   int stride = cairo_image_surface_get_stride(c.surface());
-  // Starts inverted so the first inked pixel sets every edge; if no pixel reaches alpha 64, x1
-  // stays below x0 and an empty Box is returned.
-  Box b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
   // Glyph cells are at most 42 px tall (font 6 cuts 27 of 25); nothing lands far from them.
   for (int py = std::max(0, y - 4); py < std::min(c.height(), y + 48); ++py)
     for (int px = 0; px < c.width(); ++px) {
       uint8_t a = data[py * stride + px * 4 + 3];  // ARGB32, little endian: alpha last
       if (a < 64) continue;
-      b.x0 = std::min(b.x0, px);
-      b.x1 = std::max(b.x1, px + 1);
+      b.x0 = std::min(b.x0, from + px);
+      b.x1 = std::max(b.x1, from + px + 1);
       b.y0 = std::min(b.y0, py);
       b.y1 = std::max(b.y1, py + 1);
     }
+}
+
+}  // namespace
+
+Box inkOf(Scene& screen, const std::string& s, int x, int y, int align, int font) {
+  // The columns the text may ink: its advance, and a little more for ink that leaves its cell.
+  constexpr int kOverhang = 8;
+  const int span = screen.canvas().width(), advance = screen.width(s, font);
+  const int start = align == 2 ? x - advance : align == 3 ? x - advance / 2 : x;
+  const int left = start - kOverhang, right = start + advance + kOverhang;
+  // Starts inverted so the first inked pixel sets every edge; if no pixel reaches alpha 64, x1
+  // stays below x0 and an empty Box is returned.
+  Box b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+  // Strips beside the screen count too, so a text that runs off it is not measured too short.
+  for (int from = -span; from + span > left; from -= span) addInk(screen, s, x, y, align, font, from, b);
+  for (int from = span; from < right; from += span) addInk(screen, s, x, y, align, font, from, b);
+  // The screen itself comes last, so the canvas keeps the text at its real place.
+  addInk(screen, s, x, y, align, font, 0, b);
   if (b.x1 < b.x0) return {};
   return b;
 }
